The handle relay tests check that titles and events pass through to the shell, but none of them touches the window work the relay also carries for the display screens. A window operation that called the wrong function, lost an argument or returned the wrong answer would go unnoticed. Please cover that side. With a shell that has windows, each window and monitor operation should arrive with its arguments and bring back its answer. Before a shell is attached, with a shell that has no windows, and after detaching, each should be answered as having no windows.

The opening comment says what these tests are about: the relay forwards while the shell is there, drops what comes later, and lets the shell go only after a running call has finished. The test shell behind that claim, `NotingShell`, overrides `set_window_title` and `emit`, and writes both into `seen`. It has no override for `display_windows`, so it takes the default from `platform::AppHandle`, which returns `nullptr`. No window operation can get past the relay to anything this shell owns.

That matters because forwarding window work is a large part of what `HandleRelay` does. It hands itself out as a `DisplayWindows` and implements ten operations, each with a lambda that names its target function and passes the arguments on. Several of these share a signature: `show`, `focus` and `request_close` all take a label and return a `WindowResult`. If one called its neighbour by mistake, it would still compile, and only a test that looks at the answer can catch it.

Window work also differs from a title or an event in that the caller gets something back. A dropped title is silent, while a window operation has to say that there are no windows. The relay answers `false` for `has_window` and the error "The application has no display windows" for the other nine. The tests should therefore pin two things: that a real answer comes through unchanged, and that this fixed answer appears whenever there is nothing to forward to.

I could let `NotingShell` implement `DisplayWindows` itself and record window calls in `seen`, as it does for titles. That would prove arrival but not the return path, so every operation would need a note and a separate answer. A small windows class whose answer repeats the question does both at once. If `show("bar")` comes back with the error "show bar", then the right function was reached, with the right label, and its result was returned to the caller.

Using an error as the normal answer looks odd at first, but it suits the types. A successful `WindowResult` holds no value, so success says nothing about which operation ran, whereas the error is a string that can hold the operation and its arguments. The three monitor queries do have a value to return, so there I put the label, or "primary" for the query that takes no label, into the monitor's `name` and return success. That way both halves of `std::expected` go through the relay.

Take `move("bar", 5, -7)` through a relay attached to a `NotingShell`. With the present shell the relay finds no windows and answers "The application has no display windows", whatever the arguments are. With the echoing windows in place the answer is "move bar 5 -7", so a swapped pair of coordinates or a lost sign would show. In the same way, `fullscreen_on` with a monitor named "wall" answers "fullscreen bar wall", which covers its second argument too.

`has_window` returns a plain `bool`, so it cannot echo anything. I let it be true only for "bar" and ask about both "bar" and "board". The true answer cannot come from the relay's own fallback, which is `false`, and the false answer for "board" shows that the label is passed on and not replaced by a constant result.

There are three ways to have no windows: no shell attached yet, a shell attached whose `display_windows` returns `nullptr`, and a shell that has been detached. The middle one is the situation of the loopback bridge, which has no windows of its own. I want one shell to serve for all of this, so `NotingShell` gets a pointer to its windows that starts out null. The existing forwarding test then keeps a shell without windows, exactly as today, and a new test supplies windows only when it needs them.

The detached case needs care, because a fallback answer after `detach` proves little if the shell never had windows. So I give the shell its windows while it is still attached and check that `has_window("bar")` is true at that moment. Only then do I detach and ask for all the operations again. The change from true to false can then only come from the detaching. The same three-state test reuses one list of operations, and each failure message says which state it belongs to.

Reading `error()` on a result that unexpectedly holds a value is undefined behaviour, and a test should not fall into that just when the relay is wrong. A small helper therefore returns the error text, or "(not refused)" when there is a value. It also gives a readable mismatch, since gtest can print strings properly. For the monitor queries in the forwarding test, `value()` is enough, because it throws if the result is an error, and gtest reports that as a failure.

Beyond that, the file needs `<cstdint>`, `<expected>` and `<optional>` for the new signatures, and the opening comment should mention window work. I leave the waiting behaviour of `detach` alone: it is a question of locking, not of which function gets called with what. Nothing in the relay has to change, because its code already behaves the way these checks expect. They are there to keep it that way when an operation is added or altered.

@@ -1,6 +1,7 @@
 // The relay that jobs hold instead of the shell itself: it forwards while the shell is there,
 // drops what comes after the shell has gone, and lets the shell go only once a call being
-// forwarded has finished.
+// forwarded has finished. Window work is forwarded together with its answer, and answered as
+// having no windows while there are none to reach.
 
 #include "infrastructure/platform/app_handle.hpp"
 
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Windows whose answers repeat the question: the operation and its arguments as the words of
+// a refusal, or the label as a monitor's name. Only the window "bar" exists.
+class EchoingWindows : public platform::DisplayWindows {
+public:
+    using Result = platform::WindowResult;
+    using MonitorResult = std::expected<std::optional<platform::Monitor>, std::string>;
+
+    bool has_window(const std::string& label) override { return label == "bar"; }
+    Result show(const std::string& label) override { return refuse("show " + label); }
+    Result focus(const std::string& label) override { return refuse("focus " + label); }
+    Result request_close(const std::string& label) override { return refuse("close " + label); }
+    Result build(const platform::NewWindow& window) override {
+        return refuse("build " + window.label);
+    }
+    Result move(const std::string& label, std::int32_t x, std::int32_t y) override {
+        return refuse("move " + label + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    Result fullscreen_on(const std::string& label, const platform::Monitor& monitor) override {
+        return refuse("fullscreen " + label + " " + monitor.name.value_or("?"));
+    }
+    MonitorResult monitor_of(const std::string& label) override {
+        return platform::Monitor{.name = label};
+    }
+    MonitorResult primary_monitor() override { return platform::Monitor{.name = "primary"}; }
+    std::expected<std::vector<platform::Monitor>, std::string> monitors(
+        const std::optional<std::string>& through_label) override {
+        return std::vector<platform::Monitor>{platform::Monitor{.name = through_label}};
+    }
+
+private:
+    static std::unexpected<std::string> refuse(const std::string& words) {
+        return std::unexpected<std::string>(words);
+    }
+};
 
 // A shell that notes what reaches it and whether it was already gone by then.
 class NotingShell : public platform::AppHandle {
@@ -32,6 +71,7 @@
     void emit(const std::string& name, const nlohmann::json& payload) override {
         note("event " + name + " " + payload.dump());
     }
+    platform::DisplayWindows* display_windows() noexcept override { return windows; }
     void note(std::string what) {
         std::lock_guard lock(mutex);
         if (gone) what += " (after the shell was gone)";
@@ -40,6 +80,7 @@
     std::mutex mutex;
     bool gone = false;
     std::vector<std::string> seen;
+    platform::DisplayWindows* windows = nullptr;  // none unless the test gives it some
 };
 
 TEST(HandleRelay, ForwardsWhileAttachedAndDropsWhatComesAfter) {
@@ -58,6 +99,60 @@
     relay.emit("stock-changed", {{"id", 2}});
     EXPECT_EQ(shell.seen,
               (std::vector<std::string>{"title main TALVIK", R"(event stock-changed {"id":1})"}));
+}
+
+// The words of a refusal, safe to ask of a result that is none.
+template <class Result>
+std::string refusal(const Result& result) {
+    return result ? "(not refused)" : result.error();
+}
+
+TEST(HandleRelay, ForwardsWindowWorkAndBringsBackItsAnswer) {
+    EchoingWindows echo;
+    NotingShell shell;
+    shell.windows = &echo;
+    platform::HandleRelay relay;
+    relay.attach(shell);
+    platform::DisplayWindows& windows = *relay.display_windows();
+    EXPECT_TRUE(windows.has_window("bar"));
+    EXPECT_FALSE(windows.has_window("board"));
+    EXPECT_EQ(refusal(windows.show("bar")), "show bar");
+    EXPECT_EQ(refusal(windows.focus("bar")), "focus bar");
+    EXPECT_EQ(refusal(windows.request_close("bar")), "close bar");
+    EXPECT_EQ(refusal(windows.build({.label = "board"})), "build board");
+    EXPECT_EQ(refusal(windows.move("bar", 5, -7)), "move bar 5 -7");
+    EXPECT_EQ(refusal(windows.fullscreen_on("bar", {.name = "wall"})), "fullscreen bar wall");
+    EXPECT_EQ(windows.monitor_of("bar").value(), platform::Monitor{.name = "bar"});
+    EXPECT_EQ(windows.primary_monitor().value(), platform::Monitor{.name = "primary"});
+    EXPECT_EQ(windows.monitors("board").value(),
+              std::vector<platform::Monitor>{platform::Monitor{.name = "board"}});
+}
+
+// Asks every window operation of a relay that reaches no windows.
+void expect_no_windows(platform::HandleRelay& relay, const std::string& when) {
+    platform::DisplayWindows& windows = *relay.display_windows();
+    EXPECT_FALSE(windows.has_window("bar")) << when;
+    for (const std::string& answer :
+         {refusal(windows.show("bar")), refusal(windows.focus("bar")),
+          refusal(windows.request_close("bar")), refusal(windows.build({.label = "board"})),
+          refusal(windows.move("bar", 5, -7)), refusal(windows.fullscreen_on("bar", {})),
+          refusal(windows.monitor_of("bar")), refusal(windows.primary_monitor()),
+          refusal(windows.monitors(std::nullopt))}) {
+        EXPECT_EQ(answer, "The application has no display windows") << when;
+    }
+}
+
+TEST(HandleRelay, RefusesWindowWorkWhileThereAreNoWindows) {
+    EchoingWindows echo;
+    NotingShell shell;
+    platform::HandleRelay relay;
+    expect_no_windows(relay, "before the shell");
+    relay.attach(shell);
+    expect_no_windows(relay, "with a shell that has no windows");
+    shell.windows = &echo;
+    EXPECT_TRUE(relay.display_windows()->has_window("bar"));
+    relay.detach();
+    expect_no_windows(relay, "after the shell");
 }
 
 // A shell whose title call is held inside until the test lets it go.
